The two AtomicReplace tests repeat themselves. The pattern of a temporary's name is typed out by hand for each planted entry, the readable file of a gone process has its own copy of the steps that the other lookalikes share, and both tests spell out the same folder open without checking it. The first test also ignores a failed chmod. State each of these once, let a failed setup step show up as such, and keep every present check and every planted name, so that a new case is easy to add and to read.

Both tests need a descriptor on the temporary folder, and each builds it with the same `::open` call. Neither looks at the result, so an open that fails hands -1 to `ReplaceFileAt` or `RemoveStrayTemporaries`, and the failure then surfaces as a wrong outcome of the code under test. The first test has a second silent step: it drops the return value of `::chmod`. It then reads the mode back through a `struct stat` and a mask, while the second test already sets permissions with `fs::permissions`.

The second test has the larger repetition. The form `.tralvex-<pid>-<number>.tmp` is typed out in `gone`, `running`, `goneButReadable` and the folder name, and two of the lookalikes are variations of `gone` written in full. A reader has to compare long digits to see that `.tralvex-2147483646-0.tmp.bak` is exactly `gone` with a suffix, or that the folder uses 2147483645. The folder name is also written twice, once to create it and once to check it, so a typo in one of them would break the check for no good reason.

I put the pattern in one small function that takes a process id and a number, and I name the id that no process has. I also derive the two variations from `gone` itself: `gone + ".bak"` and `gone.substr(1)`. That states what each case is about. I could take the name from the production code, but the header exposes no such function, and the test should fix the pattern independently anyway. One spelling in the test still does that.

`goneButReadable` is written with the content "mine" and checked for "mine", which is just what the two loops over `lookalikes` do. It therefore becomes one more element of that array, with a comment saying that its permission bits are what set it apart. Its check also gains the name in the failure message, because the loop already streams `name`. The folder cannot join the array, since it is made with `create_directory` and checked with `is_directory`, so it only gets a named constant.

For the shared open I considered a gtest fixture holding the folder and the descriptor. That would turn both tests into `TEST_F`, and gtest rejects a suite that mixes `TEST` and `TEST_F`, so any other test in the same binary using this suite name would start to fail. A free function returning a `Descriptor` avoids that question. `Descriptor` is movable and has `valid()`, so each test can assert on it right after the call. The assertion stays in the test body, because `ASSERT_TRUE` cannot be used in a function that returns a value.

The planted names must come out the same. `TemporaryName(kGonePid, 0)` gives `.tralvex-2147483646-0.tmp`, which is the present value of `gone`, and dropping its first character gives `tralvex-2147483646-0.tmp`, the present third lookalike. `TemporaryName(kGonePid - 1, 1)` gives `.tralvex-2147483645-1.tmp` for the folder. For the permissions, suppose the chmod fails and the file is left at 0644: today the test goes on and reports 0644 against 0640, as if the replace had lost the mode. With `fs::permissions` the call throws, and the test fails at the setup step.

Reading the mode with `fs::status(...).permissions()` covers the same bits as the mask 07777, including the set-id and sticky bits, and it follows links as `::stat` does. A failed status call still fails the test, because that overload throws. One small cost is that gtest probably prints an `fs::perms` value as raw bytes on a mismatch, which I accept for a single comparison. With `::chmod` and `struct stat` gone, this test no longer needs `<sys/stat.h>`, while `<fcntl.h>` stays for the open flags and `<unistd.h>` for `::getpid`.

@@ -2,7 +2,6 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,26 +21,43 @@
 using testing_support::FileBytes;
 using testing_support::WriteBytes;
 
+// An id that no process has.
+constexpr int kGonePid = 2147483646;
+
+// The name of a temporary of the process, in the form ReplaceFileAt uses.
+std::string TemporaryName(int pid, int number) {
+  return ".tralvex-" + std::to_string(pid) + "-" + std::to_string(number) + ".tmp";
+}
+
+Descriptor OpenFolder(const TempFolder& dir) {
+  return Descriptor(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY));
+}
+
 TEST(AtomicReplace, ReplacesARegularFileKeepingItsPermissions) {
   TempFolder dir;
   ASSERT_TRUE(WriteBytes(dir / "f.txt", "old"));
-  ::chmod((dir / "f.txt").c_str(), 0640);
-  Descriptor folder(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY));
+  fs::permissions(dir / "f.txt", fs::perms{0640});
+  Descriptor folder = OpenFolder(dir);
+  ASSERT_TRUE(folder.valid());
   EXPECT_TRUE(ReplaceFileAt(folder.get(), "f.txt", "new").ok());
   EXPECT_TRUE(ReplaceFileAt(folder.get(), "g.txt", "made").ok());
   EXPECT_EQ(FileBytes(dir / "f.txt"), "new");
   EXPECT_EQ(FileBytes(dir / "g.txt"), "made");
-  struct stat st {};
-  ASSERT_EQ(::stat((dir / "f.txt").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(fs::status(dir / "f.txt").permissions(), fs::perms{0640});
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);  // no temporary left
 }
 
 TEST(AtomicReplace, RemovesOnlyTheTemporariesOfRunsThatAreGone) {
   TempFolder dir;
-  const std::string gone = ".tralvex-2147483646-0.tmp";  // no process has this id
-  const std::string running = ".tralvex-" + std::to_string(::getpid()) + "-999999.tmp";
-  const std::string lookalikes[] = {".tralvex-notes.tmp", ".tralvex-2147483646-0.tmp.bak", "tralvex-2147483646-0.tmp"};
+  const std::string gone = TemporaryName(kGonePid, 0);
+  const std::string running = TemporaryName(::getpid(), 999999);
+  const std::string goneFolder = TemporaryName(kGonePid - 1, 1);  // a folder of that name is not ours
+  const std::string lookalikes[] = {
+      ".tralvex-notes.tmp",
+      gone + ".bak",
+      gone.substr(1),              // no leading dot
+      TemporaryName(kGonePid, 1),  // a temporary's name, but with permission bits
+  };
   // A temporary has no permission bit until it is whole; a file that only
   // bears such a name has its own.
   for (const std::string& name : {gone, running}) {
@@ -49,16 +65,14 @@
     fs::permissions(dir / name, fs::perms::none);
   }
   for (const std::string& name : lookalikes) ASSERT_TRUE(WriteBytes(dir / name, "mine"));
-  const std::string goneButReadable = ".tralvex-2147483646-1.tmp";
-  ASSERT_TRUE(WriteBytes(dir / goneButReadable, "mine"));
-  fs::create_directory(dir / ".tralvex-2147483645-1.tmp");  // a folder of that name is not ours
-  Descriptor folder(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY));
+  fs::create_directory(dir / goneFolder);
+  Descriptor folder = OpenFolder(dir);
+  ASSERT_TRUE(folder.valid());
   RemoveStrayTemporaries(folder.get());
   EXPECT_FALSE(fs::exists(dir / gone));
   EXPECT_TRUE(fs::exists(dir / running));
   for (const std::string& name : lookalikes) EXPECT_EQ(FileBytes(dir / name), "mine") << name;
-  EXPECT_EQ(FileBytes(dir / goneButReadable), "mine");
-  EXPECT_TRUE(fs::is_directory(dir / ".tralvex-2147483645-1.tmp"));
+  EXPECT_TRUE(fs::is_directory(dir / goneFolder));
 }
 
 }  // namespace
